The random walk test steps a cursor through a restricted view while another cursor adds and removes records. It never changes a record that is already stored. A new Grp value moves a record within the index, or takes it into or out of a range on Grp, and the walking cursor must still give the right neighbour afterwards. The test should also have the other cursor give stored records a different Grp between steps, leave the walking cursor's own record alone, and fail if such changes never enter, leave or move within a view.

Between steps the test draws a number and makes one of two changes through Other. If the draw is even, or Model holds fewer than 50 records, it calls Add. Otherwise it picks a record from Model and calls Remove. Nothing in that branch touches the values of a record that stays in the table, so the walk is exercised against index entries that appear and disappear, but not against a stored record that changes its key.

An update is a different event for a walk that keeps its place. The index GrpId is built over Grp and ID, so a new Grp takes one entry out and puts another in elsewhere, while the record itself remains. If the walk kept relying on a place found before that, it could skip a record or give one twice. The engine probably notices the change as it notices an insert or a delete, but this test should show that rather than assume it.

I add a helper, Change, that stores a new Grp for one record through Other. It reads the stored record into Former, sets Other on that record's ID, puts the new values in the current record and the former ones in the edit record, and then calls UpdateRecord. The fixture's own Update helper follows the same sequence, but it works on the fixture's Cursor, which is the very cursor walking the view here. Using it would move the walker and overwrite its current record, so the update has to go through the second cursor.

Removing a record and adding it back with another Grp would look simpler, but Add takes a fresh ID from NextId, and the case would be no more than the two changes the test already makes. UpdateRecord is the operation I want under test. Model is given the new Grp only once the update has succeeded, and Where is left alone. The comparison of CurrentRecordID with Where therefore also pins down that an updated record keeps its record ID.

Take a view by index whose range runs from 3 up to but not including 7, and a stored record with Grp 9. Under the present lines that record can only be removed, so it never appears in the view. Under the new lines Change may give it Grp 5. Expected then places it among the shown records, and a later step across that spot must return it. The opposite change, from 5 to 9, must make the walk pass over it.

The choice of change becomes a draw modulo 3. With 300 records in Model, a draw of 8 means Add today, because 8 is even, while 8 % 3 is 2 and selects Change in the new form. A draw of 5 means Remove today and also selects Change. When Model holds fewer than 50 records I always add, as now, though without consuming a draw for the kind. The seeded sequence therefore differs from the present one, which is acceptable because each expectation is computed from Model and not from fixed values.

The cursor's own record must stay as it is. After each change, Pos is found by looking for At in the new Shown list, and that lookup only makes sense while At is still in the view. The removal branch already steps on to the next record when it picks At, wrapping to the start of Model. An update needs the same care, since a new Grp could push At out of the range, so I move that selection into AnyBut and let both branches use it.

The random Grp is drawn inside Add today: NULL when a draw is divisible by 10, otherwise a value from 0 to 11. I move this into RandomGrp so that added and changed records follow one distribution, NULL included. Add still consumes the generator in the same order. Change repeats the draw until the value differs from the one in Model, so every update really alters the index key. That loop ends quickly, because there are thirteen possible outcomes and only one is refused.

A random test can quietly stop covering what it was written for, for instance after someone adjusts the ranges. I therefore count three effects of an update by asking View.Shows before and after it: the record entered the view, left it, or was shown both times in an index view. At the end each counter must be above zero. With up to 60 steps in each of 120 rounds, a change on about one step in eight and a third of those being updates, I expect roughly 300 updates, which should be ample for all three.

The existing checks on the result code, the ID and the record ID apply unchanged to the steps that follow an update. In a physical-order view a new Grp should neither hide nor show a record, since the range is on the index, so the walk must simply continue undisturbed. That is why Moved counts only index views. The comments that describe the other cursor as adding and removing records need to mention the new kind of change as well.

@@ -1,9 +1,9 @@
 // A cursor stepping through a restricted view, planned once and walked on
 // from where the last step left: random ranges, filters (a callback and an
 // expression) and steps in both directions, turning at random, with records
-// added and removed by another cursor between steps, against a model of the
-// table. The view's order comes from the model (index order) or from a walk
-// of the whole table (physical order).
+// added, removed and given another Grp by another cursor between steps,
+// against a model of the table. The view's order comes from the model (index
+// order) or from a walk of the whole table (physical order).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,10 +69,14 @@
     Keys.push_back(Buffer({0, "", Grp}));
     return Keys.back().data();
   }
+  // NULL now and then, else 0 to 11.
+  static std::optional<std::int32_t> RandomGrp(std::mt19937& Rng) {
+    if (Rng() % 10 == 0) return std::nullopt;
+    return static_cast<std::int32_t>(Rng() % 12);
+  }
   void Add(MemoryCursor& Other, std::mt19937& Rng) {
     const std::int32_t Id = NextId++;
-    const std::optional<std::int32_t> Grp =
-        Rng() % 10 == 0 ? std::nullopt : std::optional<std::int32_t>(static_cast<std::int32_t>(Rng() % 12));
+    const std::optional<std::int32_t> Grp = RandomGrp(Rng);
     const std::vector<std::uint8_t> B = Buffer({Id, "x", Grp});
     std::memcpy(Other.CurrentRecord(), B.data(), B.size());
     TQXLCursor* C = &Other;
@@ -85,6 +89,34 @@
     ASSERT_TRUE(Table->DeleteRecord(&Other, Other.CurrentRecord()));
     Model.erase(Id);
     Where.erase(Id);
+  }
+  // Gives the record a Grp it did not have, stored through Other with the
+  // former values as the edit record, as a dataset posting an edit does. The
+  // record keeps its place in the table, its index entry moves.
+  void Change(MemoryCursor& Other, std::int32_t Id, std::mt19937& Rng) {
+    std::optional<std::int32_t> Grp;
+    do Grp = RandomGrp(Rng);
+    while (Grp == Model[Id]);
+    std::vector<std::uint8_t> Former(static_cast<std::size_t>(Other.Layout().RecordBufferSize), 0);
+    TQXLNavigationInfo Nav;
+    Nav.RecordID = Where[Id];
+    Nav.RecordBuffer = Former.data();
+    Table->RecordManager()->GetRecordBuffer(0, Nav);
+    ASSERT_EQ(Nav.GetRecordResult, grrOK);
+    Other.SetCurrentRecordID(Where[Id]);
+    const std::vector<std::uint8_t> B = Buffer({Id, "x", Grp});
+    std::memcpy(Other.CurrentRecord(), B.data(), B.size());
+    std::memcpy(Other.PrepareEditRecord(), Former.data(), Former.size());
+    const bool Done = Table->UpdateRecord(&Other, Other.CurrentRecord());
+    Other.ReleaseEditRecord();
+    ASSERT_TRUE(Done);
+    Model[Id] = Grp;
+  }
+  // The ID of a record at random, but not At.
+  std::int32_t AnyBut(const std::optional<std::int32_t>& At, std::mt19937& Rng) const {
+    auto It = std::next(Model.begin(), static_cast<std::ptrdiff_t>(Rng() % Model.size()));
+    if (At && It->first == *At) It = std::next(It) == Model.end() ? Model.begin() : std::next(It);
+    return It->first;
   }
   // Every record's ID in the table's physical order, read without a view.
   std::vector<std::int32_t> PhysicalOrder(MemoryCursor& Other) {
@@ -127,6 +159,8 @@
   TQXLRecordLayout Layout = Cursor.Layout();
   Layout.KeyBufferSize = Layout.RecordBufferSize;
   Cursor.SetLayout(Layout);
+  // What the changes of Grp did to the records of the view being walked.
+  int Entered = 0, Left = 0, Moved = 0;
   for (int Round = 0; Round < 120; ++Round) {
     TView View;
     View.ByIndex = Rng() % 4 != 0;
@@ -149,7 +183,7 @@
     if (View.Expression) Cursor.SetSQLFilterExpression(&Filter);
 
     // From one end, then steps at random, turning now and then; another
-    // cursor adds and removes records between steps.
+    // cursor adds, removes and changes records between steps.
     std::vector<std::int32_t> Shown = Expected(View, Other);
     const bool FromStart = Rng() % 2 == 0;
     Cursor.MarkFirstPosition(FromStart);
@@ -175,12 +209,19 @@
       }
       if (Rng() % 8 == 0) {
         // A change elsewhere in the table; the cursor's own record stays.
-        if (Rng() % 2 == 0 || Model.size() < 50) {
+        const std::size_t Kind = Model.size() < 50 ? 0 : Rng() % 3;
+        if (Kind == 0) {
           Add(Other, Rng);
+        } else if (Kind == 1) {
+          Remove(Other, AnyBut(At, Rng));
         } else {
-          auto Gone = std::next(Model.begin(), static_cast<std::ptrdiff_t>(Rng() % Model.size()));
-          if (At && Gone->first == *At) Gone = std::next(Gone) == Model.end() ? Model.begin() : std::next(Gone);
-          Remove(Other, Gone->first);
+          const std::int32_t Id = AnyBut(At, Rng);
+          const bool WasShown = View.Shows(Id, Model[Id]);
+          Change(Other, Id, Rng);
+          const bool IsShown = View.Shows(Id, Model[Id]);
+          if (!WasShown && IsShown) ++Entered;
+          if (WasShown && !IsShown) ++Left;
+          if (View.ByIndex && WasShown && IsShown) ++Moved;
         }
         Shown = Expected(View, Other);
         Pos = At ? std::find(Shown.begin(), Shown.end(), *At) - Shown.begin()
@@ -191,6 +232,9 @@
     Cursor.SetFilterRecord(nullptr);
     Cursor.SetSQLFilterExpression(nullptr);
   }
+  EXPECT_GT(Entered, 0);
+  EXPECT_GT(Left, 0);
+  EXPECT_GT(Moved, 0);
   Table->CloseTable(&Other);
 }
 
